Some failures during a turn leave no useful trace in the log. When the service sends an error inside a response, its code and message are dropped. When roots.pem exists but cannot be opened, the log does not say why, and a read that fails partway passes for an empty or usable file. An exception thrown while the first response is handled, or while the reply is handed over for playing, can escape onto a background thread. Please have these cases logged with their cause, keep such exceptions contained, and don't use partly read certificates.

The clearest gap is in handleResponse. It reads the result, the audio and the event type out of the response, and each of those readers gives a default value when the response holds something else. A response can also hold a Google_Rpc_Status, which is how the service reports a problem inside the stream, and nothing here looks at it. Such a response is processed as if it were an empty result, so the reason the service gave is lost.

Suppose the service sends a status with code 14 and the message "backend down". Under the present lines, result, audio and event all come out as defaults, and the code and message are never read. With the new lines the log gets "Service error UNAVAILABLE: backend down", because statusCodeName gives the gRPC name of the number. A number that gRPC does not define comes out as "code N", so a status with code 99 and no text gives "Service error code 99: no message".

I write this line before the state is built and, apart from those three reads, before anything else in that branch happens. If a later step throws, the service's own explanation is already in the log. I deliberately don't skip the rest of the branch for an error response. Leaving out the state update or the delegate calls would change what the owner sees during a turn, and that is a separate decision from making the failure visible. A status may also carry packed details of types that this client probably doesn't know, so I log only how many there are.

The second gap is in readRootCertificates. An invalid URL and a failed open share one message, which names the path but not the cause. For an invalid URL that is enough, since Bundle returns one when there is no such file. For a file that exists but can't be opened, QFile knows the reason and we throw it away. I separate the two cases, keep the existing sentence word for word, and append errorString() in parentheses when there is a reason to give. Anything that searches the log for the present sentence still finds it.

The read itself is a subtler case. readAll returns a QByteArray and has no failure value, so a read that fails at once looks exactly like an empty file and goes on to the trimmed().isEmpty() test. A read that fails after some bytes is worse, because the text is not empty and passes for a usable certificate file, and the turn would then fail later for a reason that points elsewhere. Checking file.error() right after readAll separates a failed read from a file that really is empty. Refusing the partial text is the only change here in which certificates are accepted, and it matches how an unreadable file is already treated.

As an example, take a roots.pem that opens but whose first read fails with "Input/output error". Today the text is empty and the file is reported as though it had no content. Afterwards the line is the "Cannot read the root certificates" sentence with its path, followed by "(Input/output error)".

The remaining two places concern exceptions. The completion passed to receiveResponse calls handleResponse, which calls the delegate, and a delegate may throw. The call runs its completion on a gRPC thread, or on the calling thread if the response is already there. In the second case the exception reaches the surrounding catch and is logged with "Initial catch: ", but on a gRPC thread that catch is out of reach. I catch inside the completion and use the same prefix, so the same failure gives the same line whichever thread it happens on.

The hand-over in drainResponses has the same problem. playResponse is called as the last step, with no handler around it, on a thread of the global queue. An exception there leaves the queued work and would probably end the process, though what Dispatch does with it still has to be checked. Catching it and logging it as "Play catch: " fits the way the other failures of a turn are reported. By then the reply has been swapped out of buf, so it is not offered again, and I don't want a retry that could play half a reply twice.

I considered wrapping the whole body of the queued work in a single handler in endAudio instead. That would contain the exception too, but its log line could not say which step failed. I catch std::exception, as the other handlers here that log do, rather than adding a catch for arbitrary types.

Tests should send a response holding a status and look for the line with the code's name and message, once with a text and once without. A delegate that throws from updateResponseText on the first response, and another that throws from playResponse, should each leave one line while the process carries on. A file without read permission should produce the certificate line with the system's reason, though that check means nothing when the tests run as root.

@@ -48,6 +48,19 @@
     return prefix + errorTextualForm(e) + ":" + errorDescription(e);
 }
 
+// The line for an error that the service sends inside a response. With code 14 and the message
+// "backend down" this gives "Service error UNAVAILABLE: backend down".
+std::string serviceErrorLine(const Google_Rpc_Status& status) {
+    std::string line = "Service error " + platform::grpc::statusCodeName(status.code()) + ": " +
+                       (status.message().empty() ? std::string("no message") : status.message());
+    // The details are packed messages of types that need not be known here, so only their number
+    // is given.
+    if (!status.details().empty()) {
+        line += " (details: " + std::to_string(status.details().size()) + ")";
+    }
+    return line;
+}
+
 // A missing root certificate file stays missing for every object the owners make
 // (the window makes one per turn), so saying it once is enough.
 void logMissingRootsOnce(const std::string& line) {
@@ -69,13 +82,25 @@
     const QString where = url.isValid()
                               ? url.toLocalFile()
                               : platform::Bundle::main().resourceDirectory() + "/roots.pem";
+    const std::string unreadable = "Cannot read the root certificates " + where.toStdString() +
+                                   ": no turn can reach the assistant service";
+    // There is no such file, so there is no system error to add either.
+    if (!url.isValid()) {
+        logMissingRootsOnce(unreadable);
+        return std::nullopt;
+    }
     QFile file(url.toLocalFile());
-    if (!url.isValid() || !file.open(QIODevice::ReadOnly)) {
-        logMissingRootsOnce("Cannot read the root certificates " + where.toStdString() +
-                            ": no turn can reach the assistant service");
+    if (!file.open(QIODevice::ReadOnly)) {
+        logMissingRootsOnce(unreadable + " (" + file.errorString().toStdString() + ")");
         return std::nullopt;
     }
     const QByteArray text = file.readAll();
+    // readAll has no failure value: a failed read returns what came before it, which would pass
+    // for an empty file or, cut short, for a usable one.
+    if (file.error() != QFile::NoError) {
+        logMissingRootsOnce(unreadable + " (" + file.errorString().toStdString() + ")");
+        return std::nullopt;
+    }
     // Trimming serves the test alone: a file of nothing but whitespace counts as empty, while a
     // usable one is returned with its text unchanged.
     if (text.trimmed().isEmpty()) {
@@ -200,7 +225,13 @@
         // others.
         call->receiveResponse([self = shared_from_this()](std::optional<Response> response,
                                                           std::optional<ClientError> error) {
-            self->handleResponse(std::move(response), std::move(error));
+            // On a gRPC thread the catch below is out of reach, so an exception from a delegate
+            // call is caught here and logged with the same prefix.
+            try {
+                self->handleResponse(std::move(response), std::move(error));
+            } catch (const std::exception& e) {
+                log(errorLine("Initial catch: ", e));
+            }
         });
     } catch (const std::exception& e) {
         log(errorLine("Initial catch: ", e));
@@ -301,7 +332,13 @@
     // A turn that brought no audio makes no playResponse call. The delegate runs after the lock is
     // released, so it may call back into this object without deadlock.
     if (!reply.empty()) {
-        delegate->playResponse(reply);
+        // Nothing above this on the global queue's thread would log the exception. The reply has
+        // left the buffer by now and is not offered again.
+        try {
+            delegate->playResponse(reply);
+        } catch (const std::exception& e) {
+            log(errorLine("Play catch: ", e));
+        }
     }
 }
 
@@ -317,6 +354,12 @@
         const auto& result = response->result();
         const auto& audio = response->audioOut();
         const auto event = response->eventType();
+        // Logged before anything else is done with the response, so that an exception from a
+        // delegate call cannot hide it. The response is then handled like any other without a
+        // result.
+        if (response->hasError()) {
+            log(serviceErrorLine(response->error()));
+        }
 
         Google_Assistant_Embedded_V1alpha1_ConverseState state;
         state.setConversationState(result.conversationState());
